In direct access, a write that fails at the flush or at the closing of the file still leaves its record in memory as if it were safely stored. If the caller repeats the same write, it gets 0 and nothing is written, so the failure is hidden. The repeated write should go to the file again and report what really happens.

The notices for failed writes also need work. When the close after a write fails, the caller gets TABARQ_ERRO_FECHA but no notice. When pwrite writes zero bytes, the notice shows an unrelated errno.

The weakness is in the order of events at the end of `stream_grava`. Once the bytes have gone out through `escreve_tudo`, the code calls `guarda`, which stores the new contents in the cache. Only then does it close the file or call `MvtFlushEmHandle`. If either step fails, the function returns TABARQ_ERRO_FECHA or TABARQ_ERRO_FLUSH, but the cached copy stays. The cache then claims that the record is stored, while the return value says that it may not be.

That matters because the cache decides what the next write does. For a cached record, the function compares the new bytes with the cached ones and returns early when they are identical. Take record 3 of a table with 10-byte records, already cached, and a write that changes bytes 2 to 5. The four bytes reach the descriptor, the flush fails, and the caller gets 6. If the caller repeats the write, `inicio` runs up to 10, equals `fim`, and the result is 0 with no write and no flush. The obvious reaction to an error is to try again, and here it turns the error into a false success.

With the record forgotten after the failed flush, the same retry finds no cached copy. `inicio` stays 0 and `fim` stays 10, so the whole record is written at byte 30 and flushed again. The retry returns 0 only if that flush succeeds. Writing all ten bytes rather than four is right here: after a failed flush I cannot tell which bytes are on the disk, and a full write makes the system handle the whole record again.

I considered simply calling `guarda` later, after the flush or close has succeeded. That is not enough for a record that was cached before the write, because its old contents would remain in memory while the file may already hold the new ones, and a read could then return stale data. Calling `esquece` covers both the new and the previously cached record, and the branch for a failed `escreve_tudo` already treats its record this way. The order of the successful path stays as it is.

The close needs the same care, since a write that grows the file ends in a close instead of a flush. Writing record 0 to an empty table and failing at that close gives 7 today, and an identical retry then matches the cache and gives 0, provided its own close does not fail. Here there is also no notice, although the flush and write failures both call `falha`. I want one small helper, `fecha_gravacao`, that closes the file, reports a failure as operation "grava" with errno, forgets the record and passes on the result. Both places where a write returns the result of the close can use it, including the early return for an identical record under TABARQ_FL_FECHA_SEMPRE. Nothing was written in that case, so forgetting the record costs at most a later read from the file.

The helper must save errno before it does anything else, because `esquece` frees memory and `falha` formats text. It also relies on `fecha_arquivo` leaving errno as close set it, which probably holds as long as only plain assignments follow the close. In the flush branch I save errno in a local as well, so that the number and the text come from the same value.

The last gap is in `escreve_tudo`. It rightly treats a pwrite result of 0 as failure, but pwrite sets errno only when it returns -1. The notice "ao escrever" therefore prints whatever errno held before, which could be 0 with a text meaning success. Setting EIO for that case gives a stable cause. ENOSPC would be the other candidate, but it would assert a full disk that nothing has established. Negative results keep the errno that the system gave.

A test should make the flush fail once for a cached record, expect TABARQ_ERRO_FLUSH, repeat the identical write and check that pwrite and the flush are called again. A second case should fail the close of a write that extends the file, expecting TABARQ_ERRO_FECHA, exactly one notice that mentions close, and a retry that writes. A third should make pwrite return 0 and look for EIO in the notice. The return codes of a first failure and the results of successful writes do not change.

@@ -88,6 +88,18 @@
     return resultado;
 }
 
+// Closes the file at the end of a write. When close fails, a notice is given and the record is
+// forgotten, since it may not have reached the file. fecha_arquivo leaves errno as close set it.
+int fecha_gravacao(TABARQ_CONTEXTO *c, TABARQ_STREAM *s, uint32_t registro) {
+    const int resultado = fecha_arquivo(s);
+    if (resultado != 0) {
+        const int erro = errno;
+        tabarq::falha(c, "grava", s->tabela, registro, "em close(),errno=%d[%s]", erro, std::strerror(erro));
+        esquece(c->direto, s, registro);
+    }
+    return resultado;
+}
+
 // The file is closed and the cached records are freed first, then the arrays and the stream. Each
 // is returned to the account with the size it was charged.
 void libera_stream(TABARQ_DIRETO *a, int tabela) {
@@ -153,6 +165,8 @@
         const ssize_t r = pwrite(fd, static_cast<const char *>(dados) + escritos, n - escritos,
                                  static_cast<off_t>(deslocamento + escritos));
         if (r < 0 && errno == EINTR) continue;
+        // pwrite sets no errno when it returns 0, and the caller's notice would show an older one.
+        if (r == 0) errno = EIO;
         if (r <= 0) return false;
         escritos += static_cast<size_t>(r);
     }
@@ -319,7 +333,7 @@
     if (const uint8_t *memoria = guardado(s, registro)) {
         while (inicio < fim && memoria[inicio] == novo[inicio]) ++inicio;
         if (inicio == fim) {
-            return (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0 ? fecha_arquivo(s) : 0;
+            return (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0 ? fecha_gravacao(c, s, registro) : 0;
         }
         while (memoria[fim - 1] == novo[fim - 1]) --fim;
     } else if (registro > antes) {
@@ -343,9 +357,13 @@
     const bool estendeu = registro >= antes;
     if (estendeu) s->registros = registro + 1;
     guarda(c->direto, s, registro, dados);
-    if (estendeu || (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0) return fecha_arquivo(s);
+    // A record whose close or flush fails is not kept in memory. Otherwise the same write asked
+    // again would match the cached copy and return 0 without touching the file.
+    if (estendeu || (c->flags & TABARQ_FL_FECHA_SEMPRE) != 0) return fecha_gravacao(c, s, registro);
     if (MvtFlushEmHandle(s->descritor) != 0) {
-        falha(c, "grava", s->tabela, registro, "no flush,errno=%d[%s]", errno, std::strerror(errno));
+        const int erro = errno;
+        falha(c, "grava", s->tabela, registro, "no flush,errno=%d[%s]", erro, std::strerror(erro));
+        esquece(c->direto, s, registro);
         fecha_arquivo(s);
         return TABARQ_ERRO_FLUSH;
     }
